`--known-hosts`, `--add-host-key`, `--forget` and `--keyscan` take their value only as the next argument. Written with an equals sign, as in `--known-hosts=FILE`, they are refused as an unknown argument, although the answer, login and run options accept both spellings. That is misleading, because the option itself exists.

Please accept `--opt=VALUE` for these four as well. An empty value after the equals sign should give the option's own message about the missing value. The next-argument form must keep working exactly as it does today, and the help text should mention both spellings.

The four options `--known-hosts`, `--add-host-key`, `--forget` and `--keyscan` are matched in `parseArgs` by comparing the whole argument, as in `a == "--known-hosts"`. An argument with an equals sign and a value is a different string, so it fails all four comparisons and drops into the last `else`, which reports `unknown argument: ` followed by the argument. The comment in the `--known-hosts` branch even states this outcome for `--known-hosts=x`. The header documents both spellings for the answer, login and run options, so an operator who uses `=` elsewhere on the same command line has good reason to expect it here too.

Matching is the easy half, because `named` already does what I need: it accepts the option itself or the option followed by `=`, and it rejects a longer word such as `--keeps` for `--keep`. Using it in the four conditions lets the joined form in without loosening anything else. An argument such as `--keyscanner` still goes on to the unknown-argument message.

The other half is reading the value. Each branch repeats the same steps today: test that a next argument exists and is not empty, write a message if not, then store `argv[++i]`. Adding a second source for the value to each of them would mean four copies of the same index arithmetic. I prefer one small helper, `takeVerbatim`, which returns the text after the `=` when the argument is longer than the name, and otherwise returns the next argument and moves `i` on. When there is no next argument it returns an empty string.

The obvious alternative is to turn these options into rows of the table that serves the other options with values. I decide against it because the rules differ. The present comment says that these four take their value untrimmed, even when it starts with `--`, and that repeats are not tracked, so the last one counts. The table's path probably trims values and refuses repeats, which would change command lines that work now. The messages also differ by option: `--forget needs the controller as the run names it` says more than a generic text would.

With the helper, each branch stores the result in its field and then tests that field for being empty. Storing first does no harm, since an empty value makes `parseArgs` return `std::nullopt` and the partly filled `Args` never reaches the caller. One test now covers a missing next argument, an empty next argument and nothing after the `=`, and the wording of all four messages stays as it is.

Take `--known-hosts=hosts.txt` as an example. Under the present lines it gives `unknown argument: --known-hosts=hosts.txt`. Under the new ones `named` matches, the argument is longer than the 13 characters of the name, and `substr(14)` yields `hosts.txt`, which replaces the default. For `--keyscan=` the present result is `unknown argument: --keyscan=`, while the new one is `--keyscan needs the controller's address`. The separate form `--keyscan x` stores `x` both before and after.

Some edge cases follow from cutting right behind the name. The value of `--forget=a=b` is `a=b`, because only the first `=` separates it from the option. In the joined form `i` does not move, so the argument after it is parsed as an argument of its own. In the separate form a value starting with `--` is still taken literally, so `--known-hosts --x` names a file called `--x`. The comment in the `--known-hosts` branch has to change with the behaviour, and the help text gets a short sentence on the two spellings, placed between the option list and the exit status.

Tests should pin down the joined form for all four options, the empty value after `=` with each option's own message, and a value that itself contains `=`. They should also check that an argument following a joined value is still parsed, and that the separate form keeps accepting a value with leading dashes. If an existing test expects `--known-hosts=x` to be refused, it contradicts this request; that still has to be checked.

@@ -181,6 +181,15 @@
   // trimming has emptied.
   if (value->empty()) *error = std::string(name) + " needs a value";
   return !value->empty();
+}
+
+// The value of option `name` at argv[i] as it stands, untrimmed: what follows the '=' in
+// "--opt=VALUE", or else the next argument, even one that starts with "--" (which moves `i` on).
+// Empty when it is missing; the caller words the reason. argv[i] must match `name` as named tells.
+std::string takeVerbatim(const std::vector<std::string>& argv, size_t& i, std::string_view name) {
+  const std::string& a = argv[i];
+  if (a.size() > name.size()) return a.substr(name.size() + 1);
+  return i + 1 < argv.size() ? argv[++i] : std::string();
 }
 
 // Whether `a` is the option itself or the option followed by '=': "--keep" and "--keep=5" match,
@@ -261,36 +270,35 @@
       args.help = true;
     } else if (a == "--version") {
       args.version = true;
-    } else if (a == "--known-hosts") {
-      // This option and the three after it take the value only as the next argument, untrimmed and
-      // even when it starts with "--"; "--known-hosts=x" ends up as an unknown argument. The
-      // bounds test must come before the look at argv[i + 1].
-      if (i + 1 == argv.size() || argv[i + 1].empty()) {
+    } else if (named(a, "--known-hosts")) {
+      // This option and the three after it take the value as it stands, untrimmed; as the next
+      // argument it may even start with "--". It replaces the default set at the top. Repeats are
+      // not tracked here, so the last one counts.
+      args.known_hosts = takeVerbatim(argv, i, "--known-hosts");
+      if (args.known_hosts.empty()) {
         *error = "--known-hosts needs a file name";
         return std::nullopt;
       }
-      // Replaces the default set at the top. Repeats are not tracked here, so the last one counts.
-      args.known_hosts = argv[++i];
-    } else if (a == "--add-host-key") {
-      if (i + 1 == argv.size() || argv[i + 1].empty()) {
+    } else if (named(a, "--add-host-key")) {
+      args.add_host_key = takeVerbatim(argv, i, "--add-host-key");
+      if (args.add_host_key.empty()) {
         *error = "--add-host-key needs the controller's address";
         return std::nullopt;
       }
-      args.add_host_key = argv[++i];
-    } else if (a == "--forget") {
-      if (i + 1 == argv.size() || argv[i + 1].empty()) {
+    } else if (named(a, "--forget")) {
+      args.forget = takeVerbatim(argv, i, "--forget");
+      if (args.forget.empty()) {
         *error = "--forget needs the controller as the run names it";
         return std::nullopt;
       }
-      args.forget = argv[++i];
-    } else if (a == "--keyscan") {
+    } else if (named(a, "--keyscan")) {
       // An empty host is refused because an empty string in Args stands for the option not being
       // given.
-      if (i + 1 == argv.size() || argv[i + 1].empty()) {
+      args.keyscan = takeVerbatim(argv, i, "--keyscan");
+      if (args.keyscan.empty()) {
         *error = "--keyscan needs the controller's address";
         return std::nullopt;
       }
-      args.keyscan = argv[++i];
     } else {
       *error = "unknown argument: " + a;
       // Stray words land here too, such as the 5 in "--timestamps 5".
@@ -389,6 +397,9 @@
          "  --version           the program's version and those of libssh and libcrypto\n"
          "  --help              this text\n"
          "\n"
+         "A value may follow its option as the next argument or after '=': --file NAME or\n"
+         "--file=NAME.\n"
+         "\n"
          "Exit status: 0 at the end of --iterations with every trace saved, or for --help and\n"
          "--version; 1 when a trace was not saved; 2 for an option that cannot be used.\n";
 }
